The settings tests check how SettingsStore reads numbers, but never ReadSettingsFileNumber, the reader for a front end that works without a store. If the two drifted apart, the command line could run with another language or default than the main program on the same file, and the tests would still pass. Extend the tests to check that both give the same number for a missing file, hand-edited files, written values, a folder, pipe or device in the file's place, and the per-user file. Where a write fails, show that only the store keeps the new value.

The program has two ways to read a numeric setting. ReadSettingNumber asks a SettingsStore, and ReadSettingsFileNumber takes a path and a NumberSetting for a front end that needs no store. Its header promises that it reads as ReadSettingNumber reads, with the default when the file or the key is missing. The tests exercise the first way and never call the second, so that promise is untested.

The gap is easiest to see in the test of the per-user file. It checks that UserSettingsFilePath() equals the store's path, with the message "the command line reads the same file". That proves both sides agree on which file to open, but it says nothing about what each side gets out of it. The agreement that matters to a user is on the number, so that test is a natural place to read the value back without the store.

I put the comparison in the fixture as a small helper, ExpectNumber. It takes a store, a NumberSetting and the expected value, and it checks both ReadSettingNumber and ReadSettingsFileNumber on store.FilePath(). Using the store's own path means a test cannot accidentally compare two different files. The helper sets a SCOPED_TRACE with the key, because many calls run in loops and a bare line number would not tell which setting failed.

An alternative is a separate fixture just for ReadSettingsFileNumber with its own expected values. I prefer the paired check, because the contract is equality between the two readers, and two independent sets of expectations can drift apart just as the code can. The helper compares each reader with a literal value rather than with the other, so a fault shared by both readers is still caught.

The fixture also gets a table, Numbers, of the numeric settings from SettingsKeys.h. The first-run test goes through it and expects setting.defaultValue from both readers while the file does not exist. SettingSonWrite stays out of the table because it is another spelling of the key that SettingSonRead reads, and two entries for one key would overwrite each other in a test that writes distinct values. The first-run test also reads Tips with a default of 0, since the default belongs to whoever asks.

For hand-edited files I want a table of small texts, each with the expected value of Langue. The default of Langue is 2, so the rows that expect 2 describe files where the key is effectively absent: it stands in another section, before any section, in a comment, on a line without an equals sign, or as the longer name Langue2. The rows that expect 1 cover blanks, quotes, a missing final line end, other letter case, a byte order mark and a repeated key.

The rows that expect 0 deserve attention. Take "[TORVELIN]\nLangue=French\n". The key is present, so the default does not apply, and text that does not begin with a number gives 0. A store-less reader that fell back to 2 here would look reasonable and still disagree with the store. Today such a reader passes every test. With the new table, ReadSettingsFileNumber has to give 0 and a result of 2 fails. The row "Langue=" pins the same distinction for an empty value.

I leave one case out of that table on purpose: a section that appears twice where only the second one holds the key. The header says the first spelling of a section wins when a file repeats it, which does not settle clearly enough whether later keys are merged in. Asserting one outcome would mean guessing, so the repeated-key row stays within a single section. Each case also compares the file with its original bytes afterwards, since reading has no business changing it.

A second new test covers the writing side. It stores a distinct value for each setting in Numbers, starting at 1001, and only then reads them all back through both readers. None of these values equals a default, so a key that one reader misses cannot pass by luck. Reading after the last write also shows that later writes leave earlier keys intact. It then writes through SettingSonWrite.key and reads through SettingSonRead, and finally checks that a stored Tips wins over a caller's default of 0.

The existing test on visible writes already moves NumTip to 7 through another store and then to 12345 directly in the file. Replacing its plain reads with ExpectNumber keeps each of those checks and adds the store-less reader at both moments. The table of number texts needs one more assertion, so that saturation, signs and trailing characters are converted alike for Taille_Croix.

There is one situation where the two readers must differ. When a write cannot reach the disk, the store keeps the value for the run, so ReadSettingNumber gives 1 for Langue after a failed write of "1". ReadSettingsFileNumber has only the file to go by, and under the path plain/TorVelin.ini there is none, so it gives 2. I assert both numbers explicitly there instead of using ExpectNumber, because equality would be the wrong expectation.

The same split applies to a pipe or a link to /dev/zero in the file's place. Before the write both readers give 2, and after the refused write the store gives 1 while the file reader still gives 2. This also matters for liveness: a reader that opened the pipe in the ordinary way would wait for a writer, so calling ReadSettingsFileNumber there checks that it obeys the regular-file rule. A folder in the file's place gets its own test, placed outside the POSIX-only part since it needs no mkfifo.

Nothing new has to be included. ReadSettingsFileNumber and NumberSetting come from files/SettingsKeys.h, which settings/SettingsStore.h already includes. What still has to be checked is that the test program links the source defining ReadSettingsFileNumber; it probably does, as UserSettingsFilePath comes from the same files folder and is already called here.

These tests should pass without any change to the program, because each expectation follows from the documented rules of the INI parser and the two readers. If one fails, it points to a real disagreement between the front ends, and the fix belongs in the reader rather than in the expected number. Their lasting value is that a later change to either reader has to keep the other in step.

@@ -29,11 +29,29 @@
 protected:
     TempDir dir;
     std::string ini = dir.File("TorVelin.ini");
+
+    // The number settings, the hover sound under its reader's spelling only.
+    static constexpr NumberSetting Numbers[] = {
+        SettingLangue,           SettingSonRead,     SettingTips,      SettingNumTip,    SettingTailleCroix,
+        SettingCouleurCroixFin,  SettingCouleurCroixPoint, SettingCouleurTrait,
+        SettingZoomGrand,        SettingZoomPetit,   SettingDepGrand,  SettingDepPetit,
+    };
+
+    // The store and the reader of a front end without one both give expected.
+    static void ExpectNumber(SettingsStore& store, const NumberSetting& setting, std::int32_t expected)
+    {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_EQ(ReadSettingNumber(store, setting), expected);
+        EXPECT_EQ(ReadSettingsFileNumber(store.FilePath(), setting), expected) << "read without a store";
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstRunGivesEveryReaderItsDefault)
 {
     SettingsStore store(ini);
+    for (const NumberSetting& setting : Numbers)
+        ExpectNumber(store, setting, setting.defaultValue);
+    EXPECT_EQ(ReadSettingsFileNumber(ini, {"Tips", 0}), 0); // the caller's default here too
     EXPECT_EQ(ReadSettingNumber(store, SettingLangue), 2);
     EXPECT_EQ(ReadSettingNumber(store, SettingSonRead), 1);
     EXPECT_EQ(ReadSettingNumber(store, SettingTips), 1);
@@ -109,13 +127,13 @@
         SettingsStore writer(ini);
         ASSERT_TRUE(WriteSettingNumber(writer, "NumTip", 7));
     }
-    EXPECT_EQ(ReadSettingNumber(reader, SettingNumTip), 7);
+    ExpectNumber(reader, SettingNumTip, 7);
     SettingsStore later(ini);
-    EXPECT_EQ(ReadSettingNumber(later, SettingNumTip), 7);
+    ExpectNumber(later, SettingNumTip, 7);
 
     // A write from outside any store object (another process, an editor).
     WriteFile(ini, "[TORVELIN]\nNumTip=12345\n");
-    EXPECT_EQ(ReadSettingNumber(reader, SettingNumTip), 12345);
+    ExpectNumber(reader, SettingNumTip, 12345);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreKeptAsTyped)
@@ -182,6 +200,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(WriteSetting(store, "Taille_Croix", c.text));
         EXPECT_EQ(ReadSettingNumber(store, "Taille_Croix", 5), c.value);
+        EXPECT_EQ(ReadSettingsFileNumber(ini, SettingTailleCroix), c.value);
         EXPECT_EQ(ReadSettingTextAsNumber(store, SettingTailleCroix), c.value);
     }
 }
@@ -193,6 +212,63 @@
     EXPECT_EQ(ReadSettingTextAsNumber(store, SettingCouleurCroixFin), 255);
     EXPECT_EQ(ReadSettingTextAsNumber(store, SettingCouleurCroixPoint), 0);
     EXPECT_EQ(ReadSettingTextAsNumber(store, SettingCouleurTrait), 0);
+}
+
+// A front end without a store reads the file by the same rules: each file
+// below, as a hand may leave it, gives both readers one number. The default
+// of Langue is 2, so 2 means that the key was not found.
+TEST_F(SettingsStoreTest, HandEditedFileGivesTheSameNumberWithoutAStore)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::int32_t langue;
+    } cases[] = {
+        {"blank lines only", "\n\n", 2},
+        {"section without keys", "[TORVELIN]\n", 2},
+        {"key of another section", "[Mine]\nLangue=1\n", 2},
+        {"key before the first section", "Langue=1\n[TORVELIN]\nTips=0\n", 2},
+        {"key commented out", "[TORVELIN]\n;Langue=1\n#Langue=3\n", 2},
+        {"line without an equals sign", "[TORVELIN]\nLangue\n", 2},
+        {"longer key that begins the same", "[TORVELIN]\nLangue2=1\n", 2},
+        // A key that is there never gives the default, whatever its text.
+        {"key without a value", "[TORVELIN]\nLangue=\n", 0},
+        {"value that is no number", "[TORVELIN]\nLangue=French\n", 0},
+        {"text after the number", "[TORVELIN]\nLangue=1 ; French\n", 1},
+        {"blanks around key and value", "[TORVELIN]\n  Langue  =  1  \n", 1},
+        {"value in quotes", "[TORVELIN]\nLangue=\"1\"\n", 1},
+        {"no line end after the value", "[TORVELIN]\nLangue=1", 1},
+        {"section and key in another case", "[torvelin]\r\nLANGUE=1\r\n", 1},
+        {"byte order mark", "\xEF\xBB\xBF[TORVELIN]\r\nLangue=1\r\n", 1},
+        {"key repeated", "[TORVELIN]\nLangue=1\nLANGUE=3\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ini, c.bytes);
+        SettingsStore store(ini);
+        ExpectNumber(store, SettingLangue, c.langue);
+        EXPECT_EQ(ReadFile(ini), c.bytes) << "reading never writes";
+    }
+}
+
+TEST_F(SettingsStoreTest, EachNumberWrittenIsReadWithoutAStore)
+{
+    // None of the values is a default, so a key that a reader misses shows.
+    constexpr std::int32_t FirstValue = 1001;
+    SettingsStore store(ini);
+    std::int32_t value = FirstValue;
+    for (const NumberSetting& setting : Numbers)
+        ASSERT_TRUE(WriteSettingNumber(store, setting.key, value++));
+    value = FirstValue;
+    for (const NumberSetting& setting : Numbers)
+        ExpectNumber(store, setting, value++);
+
+    // The hover sound is written under one spelling and read under another.
+    ASSERT_TRUE(WriteSettingNumber(store, SettingSonWrite.key, -3));
+    ExpectNumber(store, SettingSonRead, -3);
+
+    // A stored value wins over the default of whoever asks.
+    EXPECT_EQ(ReadSettingsFileNumber(ini, {"Tips", 0}), ReadSettingNumber(store, SettingTips));
 }
 
 TEST_F(SettingsStoreTest, HandEditedDuplicatesKeepTheFirstValue)
@@ -218,7 +294,21 @@
     // The run goes on with the new value, as the in-memory copies do; nothing
     // reached the disk.
     EXPECT_EQ(ReadSettingNumber(store, SettingLangue), 1);
+    EXPECT_EQ(ReadSettingsFileNumber(store.FilePath(), SettingLangue), 2) << "only the store keeps it";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("plain")));
+}
+
+// A folder in the settings file's place holds no settings for either reader,
+// and the refused write leaves it there.
+TEST_F(SettingsStoreTest, AFolderIsNoSettingsFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    SettingsStore store(ini);
+    ExpectNumber(store, SettingLangue, 2);
+    EXPECT_FALSE(WriteSetting(store, "Langue", "1"));
+    EXPECT_EQ(ReadSettingNumber(store, SettingLangue), 1) << "kept for the run";
+    EXPECT_EQ(ReadSettingsFileNumber(ini, SettingLangue), 2) << "only the store keeps it";
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
 TEST(SettingsStoreLocation, PerUserFileIsUnderTheConfigFolder)
@@ -237,8 +327,10 @@
     const std::string expected = (dir.Path() / "TorVelin" / "TorVelin.ini").string();
     EXPECT_EQ(store.FilePath(), expected);
     EXPECT_EQ(UserSettingsFilePath(), expected) << "the command line reads the same file";
+    EXPECT_EQ(ReadSettingsFileNumber(UserSettingsFilePath(), SettingLangue), 2);
     ASSERT_TRUE(WriteSetting(store, "Langue", "1"));
     EXPECT_EQ(ReadFile(expected), "[TORVELIN]" + eol + "Langue=1" + eol);
+    EXPECT_EQ(ReadSettingsFileNumber(UserSettingsFilePath(), SettingLangue), 1) << "and the same number";
 }
 
 // One change rewrites that key's line only: what a hand or another program
@@ -275,9 +367,10 @@
         else
             std::filesystem::create_symlink("/dev/zero", ini);
         SettingsStore store(ini);
-        EXPECT_EQ(ReadSettingNumber(store, SettingLangue), 2);
+        ExpectNumber(store, SettingLangue, 2);
         EXPECT_FALSE(WriteSetting(store, "Langue", "1"));
         EXPECT_EQ(ReadSettingNumber(store, SettingLangue), 1) << "kept for the run";
+        EXPECT_EQ(ReadSettingsFileNumber(ini, SettingLangue), 2) << "only the store keeps it";
         EXPECT_EQ(std::filesystem::is_fifo(ini), pipe);
     }
 }
